The list of songs the artist sings on as a guest runs oldest first and cannot be turned round. In a long career the latest features, usually the ones a player wants to see, end up at the bottom behind a lot of scrolling.

Let the player switch the list to newest first and back from the screen itself, in all five languages. Each switch should start again at the top of the list. The screen should still open oldest first, and the back button should stay where it is. With fewer than two songs, no such control should appear.

The screen hands addListScreen a count taken from rows_.size() and a row callback that fetches its song with items_.at(i). Row i on the screen is therefore always element i of rows_, and readFeatureRows returns the features oldest first. Nothing in the scene lets the player change that, so the newest feature is always the last row. The header of rules/discography.h says outright that a career of decades holds thousands of songs, which makes reaching the end of this list a real chore.

The first question is where to reverse the order. I could reverse rows_ itself, but items_ reads through that vector a page at a time and keeps pages it has already read, keyed by page number. Reversing the vector under those pages would leave them holding songs for the wrong positions, so I would also have to rebuild items_. Leaving rows_ alone and translating the index is simpler: when the newest come first, row i asks for item rows_.size() - 1 - i. The pages already read stay correct in both orders, and no second query for the row ids is needed.

Take 40 features. Today row 0 asks for item 0, the oldest, and row 39 asks for item 39, the newest. After the change the screen opens with exactly that mapping, because newestFirst_ starts false. Once the player asks for the newest first, row 0 asks for 40 - 1 - 0 = 39 and row 39 asks for item 0. The subtraction cannot wrap below zero, because the list is given rows_.size() as its count and only builds rows below that count. The null check in the row callback stays as it is and covers a song that has gone in either order.

Changing the mapping does not change rows that already exist, because ListView builds a row once and keeps it while it is near the view. The scene therefore has to make the list drop them. ListView has no call that does only this, but setCount is documented for taking rows off the end as well as adding them, and refresh makes and drops rows. Setting the count to 0, refreshing, and then setting it back to rows_.size() gives a list with no stale rows. After that I call scrollToRow(0), because the old offset points at unrelated songs in the new order, and refresh once more so that the first rows exist without waiting for the next frame.

That needs the ListView that addListScreen already returns and that build() ignores today, so the scene keeps a pointer to it. The list belongs to the scene's node tree, so the pointer is good for as long as the scene's buttons can be tapped. None of the cover rows in this list is given an onTap, so the control being tapped is never inside a row that the switch drops.

An alternative is to close the overlay and open it again with SceneArgs::mode carrying the order. That would avoid touching the list, but it would repeat the reads made in build() and tie a simple reordering to overlay handling. Switching in place keeps the change inside this scene, and nothing that opens "feat" has to pass anything new.

For the control I want a caption that names what a tap puts first, so it has to change after each tap. addWideButton returns the Button but not its caption label, and digging through the button's children for that label would depend on how the widget is built. I prefer two buttons in the same place with only one visible: the newest-first button while the list runs oldest first, and the other one after the switch. Each has its own id, so a headless script can tap a particular order instead of toggling blindly.

The back button stands at the bottom centre, and ListScreen offers backAtLeft to free the middle of the foot. I leave that flag alone, since moving a familiar button is not needed here. The new buttons start half of kBackBand to the right of the centre and end 12 units short of the right edge. On a stage 320 units wide that is x = 194 and a width of 114, and the 36-unit height is centred in the 68-unit band. That width is modest, so the captions are single words, the longest being the Polish "Najstarsze". I expect the back button to be narrower than the band is high, but the layout check should confirm that on the narrowest supported area.

The buttons are added only when rows_.size() is greater than 1. An empty list keeps its picture and sentence, and a single feature looks the same in both orders, so a button there would do nothing visible. The two new texts go at the end of the table and of the enum, which leaves kTitle and kEmpty at their positions, and both rows carry all five languages as TextTable expects. The comment describing the enum has to mention them, and the comment at the top of the file should say that the order can be turned.

A test should open the screen with at least two features, check that the oldest comes first, tap "newest-first", and check that the newest is now the top row and that "oldest-first" is the button on offer. Tapping that one should restore the opening order. More than 32 features would be worth having in one case, because that is the default page size and the reversed index then starts on a page that the opening view may not have read. Scrolling down before the tap would pin the return to the top, and cases with zero and one feature should find neither button.

@@ -1,6 +1,7 @@
 // The songs of other artists the artist sings on as a guest, oldest first: the cover, the title,
 // the month and year the request was accepted, and the views with the other artist and the
-// artist. With none, a sentence says how a feature comes.
+// artist. With none, a sentence says how a feature comes. With two or more, a button beside the
+// back button turns the list to newest first, and back again.
 #include "data/readers.h"
 #include "rules/discography.h"
 #include "ui/covers.h"
@@ -18,8 +19,9 @@
 // read when the scene is built: the row ids and the artist's own name. The songs follow through
 // items_ as rows ask for them. Each row's credits are put together from the song's state, that
 // name and the guest fields, so the name has to be there before a row is drawn.
-enum { kTitle, kEmpty };
-// Looked up by the enum above, title first and then the text for an empty list.
+enum { kTitle, kEmpty, kNewest, kOldest };
+// Looked up by the enum above: the title, the text for an empty list, then the captions of the
+// two order buttons, each naming the songs it puts first.
 const TextTable kTexts("feat", {
     {"FEATURES", "FEATY", "FEATURES", "COLABORACIONES", "FEATURINGS"},
     {"No feature yet.\nAccept a feat request from the music tab to sing on another artist's song.",
@@ -29,6 +31,8 @@
      "otro artista.",
      "Pas encore de featuring.\nAccepte une demande de feat dans l'onglet musique pour chanter sur le titre d'un "
      "autre artiste."},
+    {"Newest", "Najnowsze", "Neueste", "Recientes", "Récents"},
+    {"Oldest", "Najstarsze", "Älteste", "Antiguas", "Anciens"},
 });
 
 // The one size behind both the picture and the row height.
@@ -50,12 +54,12 @@
         // credit line.
         artist_ = readData(db(), slot()).name;
         addBackground(*this);
-        addListScreen(*this,
+        list_ = &addListScreen(*this,
                       {.title = kTexts.get(lang(), kTitle),
                        .heading = "images/feat.png",
                        .count = rows_.size(),
                        .row = [this](Node& row, size_t i) {
-                           const SongItem* s = items_.at(i);
+                           const SongItem* s = songAt(i);
                            // No item, no content: the callback must not touch s when it is null.
                            if (!s) return;
                            // The line joins two parts with a dot. With 12345 views, the grouped
@@ -71,9 +75,48 @@
                        .emptyPicture = "images/duet.png",
                        .emptyText = kTexts.get(lang(), kEmpty),
                        .onBack = [this] { stage().closeOverlay(kSheetOut); }});
+        // One song reads the same in both orders.
+        if (rows_.size() > 1) addOrderButtons();
     }
 
 private:
+    // The song row i shows, counted from the end of rows_ when the newest come first. rows_ keeps
+    // its own order, so the pages items_ has read stay right in both.
+    const SongItem* songAt(size_t i) { return items_.at(newestFirst_ ? rows_.size() - 1 - i : i); }
+
+    // Two buttons in one place, at the right of the back button: only the one for the order not
+    // in use is visible.
+    void addOrderButtons() {
+        constexpr float kMargin = 12, kHeight = 36;
+        const float x = (stage().width() + kBackBand) / 2;
+        const float y = stage().height() - (kBackBand + kHeight) / 2;
+        const float width = stage().width() - kMargin - x;
+        newest_ = &addWideButton(*this, x, y, width, kHeight, kTexts.get(lang(), kNewest));
+        newest_->id = "newest-first";
+        newest_->onTap = [this] { showOrder(true); };
+        oldest_ = &addWideButton(*this, x, y, width, kHeight, kTexts.get(lang(), kOldest));
+        oldest_->id = "oldest-first";
+        oldest_->onTap = [this] { showOrder(false); };
+        oldest_->visible = false;
+    }
+
+    void showOrder(bool newestFirst) {
+        newestFirst_ = newestFirst;
+        newest_->visible = !newestFirst;
+        oldest_->visible = newestFirst;
+        // The rows already made show the other order: emptying the list drops them.
+        list_->setCount(0);
+        list_->refresh();
+        list_->setCount(rows_.size());
+        list_->scrollToRow(0);
+        list_->refresh();
+    }
+
+    bool newestFirst_ = false;
+    // Nodes of this scene, which owns them; the buttons are made only for two songs or more.
+    ListView* list_ = nullptr;
+    Button* newest_ = nullptr;
+    Button* oldest_ = nullptr;
     // Its place before items_ matters, because items_ is built from it.
     std::vector<int64_t> rows_;
     std::string artist_;
